The registration tests should confirm that taking the component's entries out leaves another class's entry intact. Today the unregister test only counts the keys that remain, so a lost or altered value goes unnoticed. The failed-install test has no foreign entry at all, so it would pass even if the user's whole file vanished. Both tests should catch such damage to other programs' registrations.

After DllUnregisterServer, the first test asserts that unregistered.keys().size() is 1, and its comment says that this one key is the foreign InprocServer32 key. The assertion proves less than the comment claims. It does not look at which key is left, and it does not look at the key's value. A key may exist without any value in this file format, so a removal that keeps the key but drops its library path still leaves a count of 1. The second DllUnregisterServer call is checked only for S_OK, and the file is not read again after it.

The failed-install test has a wider hole. It writes a file that holds only the component's own class, lets DllInstall fail against the 600-byte limit, and then expects HoldsAnyEntry to be false. RegistrationFile::Load returns S_FALSE for a missing file and leaves the object empty, and SUCCEEDED accepts S_FALSE. A clean-up that deleted com-registration.conf outright would therefore satisfy the test, although such a clean-up would destroy the registrations of every other program in that file.

In the first test I read the foreign key's default value after each of the two unregister calls, next to the key count. In the failed-install test I put a foreign entry ahead of the stale class entry and require it to be the single key left, with its path unchanged. Checking only that the file still exists would be simpler, but an empty file would pass that check. Comparing the raw text would be stricter, but it would tie these tests to the header comment and layout that Save writes, which is not what they are about. Key count and value together say what matters: nothing of the component remains, and the other class can still be found.

Take a file whose foreign key survives unregistering but has lost its @= line. The present lines see one key and pass. With the new check, GetValue returns an empty optional, which does not equal /opt/other/libother.so, and the test fails. Now take a failed DllInstall that removes the per-user file. At present hr is REGDB_E_WRITEREGDB, the loaded object is empty and the test passes. With the new checks keys().size() is 0 instead of 1, and the value is missing as well.

The size limit needs no change. The foreign entry takes under 100 bytes, so even with the comment line that Save probably puts at the top, the cleaned file stays far below 600 bytes and the second write still fits. The full set of entries only grows with the extra key, so the first write still fails. The foreign entry has to come through that failure because Save replaces a file atomically, which leaves the old contents in place for the clean-up to read. I keep the existing HoldsAnyEntry checks, since they name the component's own keys directly and make a failure easier to read than a bare count.

@@ -136,10 +136,16 @@
   const RegistrationFile unregistered = Load(system_path());
   EXPECT_FALSE(HoldsAnyEntry(unregistered));
   // The single key left is the foreign InprocServer32 one, so no other key of the component
-  // remains, not even one that HoldsAnyEntry does not ask for.
+  // remains, not even one that HoldsAnyEntry does not ask for. The count alone would also accept
+  // a key that lost its value, so the value is read too.
+  const std::string other_key = "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32";
   EXPECT_EQ(unregistered.keys().size(), 1u);
-  // Unregistering what is not there is no failure.
+  EXPECT_EQ(unregistered.GetValue(other_key, ""), "/opt/other/libother.so");
+  // Unregistering what is not there is no failure, and it spares the foreign entry as well.
   EXPECT_EQ(ServerExport<DllUnregisterServerFunction>("DllUnregisterServer")(), S_OK);
+  const RegistrationFile repeated = Load(system_path());
+  EXPECT_EQ(repeated.keys().size(), 1u);
+  EXPECT_EQ(repeated.GetValue(other_key, ""), "/opt/other/libother.so");
 }
 
 TEST_F(RegistrationTest, InstallCommandLineChoosesTheFile) {
@@ -174,7 +180,10 @@
 TEST_F(RegistrationTest, FailedInstallRemovesWhatWasThere) {
   // An old entry of the class; the full registration cannot be written (the disk is "full" past
   // 600 bytes), so DllInstall takes the class's entries out instead of leaving the old ones.
-  Write(user_path(), "[" + kClass + "]\n@=USBSimpleComs Class\n[" + kClass +
+  // The entry of a foreign class in the same file has to outlast the failure.
+  const std::string other_key = "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32";
+  Write(user_path(), "[" + other_key + "]\n@=/opt/other/libother.so\n[" + kClass +
+                         "]\n@=USBSimpleComs Class\n[" + kClass +
                          "\\InprocServer32]\n@=/old/libPlenvoKelto42Com.so\n");
   // Declared outside the block so the result outlives the size limit. The limit has to be lifted
   // before the checks, because it would also apply to other files the test program writes.
@@ -187,7 +196,12 @@
   }
   // The caller still learns of the failed write, although the clean-up after it worked.
   EXPECT_EQ(hr, REGDB_E_WRITEREGDB);
-  EXPECT_FALSE(HoldsAnyEntry(Load(user_path())));
+  const RegistrationFile cleaned = Load(user_path());
+  EXPECT_FALSE(HoldsAnyEntry(cleaned));
+  // Load takes a missing file for an empty one, so only the foreign entry shows that the clean-up
+  // rewrote the file and did not just delete it.
+  EXPECT_EQ(cleaned.keys().size(), 1u);
+  EXPECT_EQ(cleaned.GetValue(other_key, ""), "/opt/other/libother.so");
 }
 
 TEST_F(RegistrationTest, UnreadableFileIsLeftAsItIs) {
